The equaliser takes mono and stereo sound at 8 or 16 bits, but the tone tests only generate 16-bit stereo with the same tone in both channels, and they compare only the left one. An error in the right channel, in mono or in 8-bit samples would go unnoticed. The tests should show that flat levels pass each of the four formats through at each pair of capture block sizes. They should also show that a cut band lowers its tone in whichever channel carries it, while a distant tone in the other channel stays unchanged.

The tone generator decides what these tests can see, so I start there. `block()` allocates `format.blockFrames * 4` bytes and copies one 16-bit sample into bytes 0 and 2 of every frame. It takes `blockFrames` from `format`, but it ignores `channels` and `bits`. `leftOf()` then reads only the first two bytes of each 4-byte frame. The right channel is therefore a copy of the left on the way in, and nothing reads it on the way out.

This hides a whole class of faults. The equaliser keeps separate tails for two channels and stores channel 1 at an offset of `kMaxPoints`, so a wrong offset or a mixed-up tail is a realistic mistake. If the right channel were filled with noise, the unity test would still pass, because it compares `leftOf` of the output with `leftOf` of the input. Even a reader of the right channel would miss a swap of the two channels, since both carry the same samples.

The other formats are not just untested; the present generator cannot express them. For a format of 1 channel, 8 bits and 1792 frames, the equaliser expects 1792 bytes. `block()` returns 7168 bytes of 16-bit stereo whatever the format says. Filtering that buffer as 8-bit mono would process its first quarter as if the halves of 16-bit samples were samples themselves, and any comparison afterwards would mean nothing.

So the generator has to follow the format. I compute the size of a sample from `format.bits`, size the buffer from frames, channels and sample bytes, and write the samples one after another in interleaved order. A 16-bit sample is still copied with `memcpy`. An 8-bit sample is written as an unsigned byte around 128, which matches the unsigned 8-bit PCM that the equaliser's interface describes.

The second channel also needs a tone of its own. I add `secondFrequency` as the last member of `ToneBlocks` and let it default to `frequency`. A tone written with three initialisers then still means the same sound in both channels, so existing aggregate initialisers keep working and get the same bytes. Both channels share one amplitude, because a difference in frequency is enough to tell them apart.

Reading needs the same generality. `channelOf()` takes the bytes, the format and a channel index, and subtracts 128 from 8-bit samples. That subtraction matters for `rms()`: with the offset left in, the constant 128 would dominate a tone of amplitude 100, and a strong cut would hardly move the ratio. I keep `leftOf()` as a short wrapper for the default format, because other tests probably use it and have no reason to spell out a format they do not vary.

A few values make the 8-bit path concrete. A tone of amplitude 100 peaks at 100, which is stored as 228, and its trough of −100 is stored as 28. `channelOf()` turns them back into 100 and −100. The first frame of block 0 is the sine at time zero, so it is stored as 128 and read back as 0. The amplitude must stay within 127 at 8 bits, and the comment on `block()` has to say so beside the existing limit of 32767.

The unity test is the natural place for the full matrix, because flat levels make the expected output simply the input. I run the four formats against the rates 11025, 22050 and 44100, whose block sizes are 448 + 64, 896 + 128 and 1792 + 256. That covers each pair of sizes that `BlockSizesForRate` can give, in twelve combinations. The generator keeps its own 44.1 kHz time base, which does no harm here because a flat curve treats all frequencies alike.

In that test the first channel carries 1000 Hz and the second 300 Hz, so a swapped channel fails at an early frame. The tolerance stays at one step, and the 16-bit amplitude stays at 12000, so the present check survives as one of the cases. Each combination builds its own `TEqualizer`. Otherwise the tail of one format would be crossfaded into the first block of the next, and a failure would be harder to trace.

Unity alone is not enough, though. The equaliser leaves a block as it is when it cannot take the format, so a build that wrongly refused 8-bit mono would pass a pass-through test perfectly. A second test therefore has to demand a visible change in all four formats. A cut at 1500 Hz suits this, because the same level already serves a 16-bit stereo tone in this file with known tolerances.

The new test sets `levels[6]` to 50 and puts 1500 Hz in one channel and 100 Hz in the other, then swaps them. For stereo with 1500 Hz first, channel 0 must come out at −19 dB within 1.5 dB, which is a ratio between roughly 0.094 and 0.133. Channel 1 must keep a ratio of 1.0 within 0.02. With the tones swapped, the expectations swap too. If the filter leaked one channel into the other or reused one result for both, one of these checks would fail.

Mono has no second channel, so `secondFrequency` is never read there. The two passes then simply run the cut tone and the distant tone one after the other, which still proves that mono blocks are processed and that the curve is not applied too broadly. I prefer this to a separate mono test, since the loop over `format.channels` already leaves out the channel that does not exist.

I have to check that the coarser 8-bit resolution does not upset the tolerances. At amplitude 100, the cut tone keeps an amplitude of about 10 steps, while rounding adds an error of at most half a step per sample. Because rounding noise adds to the tone as power, it shifts the level by around a hundredth of a decibel, far inside 1.5 dB. For the distant tone the effect is smaller still. The existing margins therefore hold without a looser limit for 8 bits.

I considered checking `ToDoubles` and `ToSamples` directly, but the interface does not state the scale of the doubles, so expected values there would be guesses. I also leave the 8-bit preamplifier alone, because its result depends on whether the 128 offset is removed before scaling, and that still has to be confirmed. `filteredThirdBlock` probably passes the tone's own format through, which the new cases rely on. Running whole blocks tests what the capture thread gets, and that is what matters to a listener.

@@ -1,5 +1,6 @@
 // The capture equaliser: unity passes the sound through, the preamplifier saturates, the gain
-// curve between bands, a band cut by 20 dB, and what it leaves alone.
+// curve between bands, a band cut by 20 dB, each channel of each sample format on its own, and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 using Levels = std::array<int32_t, TEqualizer::kBands>;
 
-// Consecutive 16-bit stereo blocks of a tone at 44.1 kHz.
+// Consecutive blocks of a tone at 44.1 kHz in the format given; stereo may carry two tones.
 struct ToneBlocks
 {
     // The first number is channels, then bits, frames in a block and frames of overlap. Block plus
@@ -21,32 +22,61 @@
     TEqFormat format { 2, 16, 1792, 256 };
     double frequency;
     double amplitude;
+    // The second channel's tone, at the same amplitude. Unless given, both channels are alike.
+    double secondFrequency = frequency;
 
     // Time runs on from the block index, so the last frame of one block and the first of the next
-    // join without a jump in phase. Both channels get the same sample, which makes a frame 4
-    // bytes. The amplitude must stay within 32767 or the cast to 16 bits no longer holds the
-    // value.
+    // join without a jump in phase. Samples are interleaved; 8-bit ones are unsigned around 128.
+    // The amplitude must stay within 127 at 8 bits and 32767 at 16, or the cast no longer holds
+    // the value.
     std::vector<uint8_t> block(int index) const
     {
-        std::vector<uint8_t> bytes(size_t(format.blockFrames) * 4);
+        const size_t sampleBytes = size_t(format.bits / 8);
+        std::vector<uint8_t> bytes(size_t(format.blockFrames) * size_t(format.channels) * sampleBytes);
+        uint8_t *at = bytes.data();
         for (int i = 0; i < format.blockFrames; ++i) {
             const double t = double(index * format.blockFrames + i) / 44100.0;
-            const auto sample = int16_t(std::lround(amplitude * std::sin(2 * M_PI * frequency * t)));
-            std::memcpy(&bytes[size_t(i) * 4], &sample, 2);
-            std::memcpy(&bytes[size_t(i) * 4 + 2], &sample, 2);
+            for (int channel = 0; channel < format.channels; ++channel) {
+                const double hertz = channel == 0 ? frequency : secondFrequency;
+                const long value = std::lround(amplitude * std::sin(2 * M_PI * hertz * t));
+                if (format.bits == 8) {
+                    *at = uint8_t(value + 128);
+                } else {
+                    const auto sample = int16_t(value);
+                    std::memcpy(at, &sample, 2);
+                }
+                at += sampleBytes;
+            }
         }
         return bytes;
     }
 };
 
-// Reads the first two bytes of each 4-byte frame, in the host's byte order as block() wrote them.
-// memcpy avoids reading 16-bit values through a byte pointer.
+// The four sample formats the equaliser takes, at the block sizes of 44.1 kHz.
+constexpr TEqFormat kFormats[] = { { 1, 8, 1792, 256 }, { 1, 16, 1792, 256 }, { 2, 8, 1792, 256 }, { 2, 16, 1792, 256 } };
+
+// One channel's samples, in the host's byte order as block() wrote them. 8-bit samples come back
+// around zero, so that rms() measures the tone without the offset of 128. memcpy avoids reading
+// 16-bit values through a byte pointer.
+std::vector<int16_t> channelOf(const std::vector<uint8_t> &bytes, const TEqFormat &format, int channel)
+{
+    const size_t sampleBytes = size_t(format.bits / 8);
+    const size_t frameBytes = sampleBytes * size_t(format.channels);
+    std::vector<int16_t> samples(bytes.size() / frameBytes);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t *at = &bytes[i * frameBytes + size_t(channel) * sampleBytes];
+        if (format.bits == 8)
+            samples[i] = int16_t(*at - 128);
+        else
+            std::memcpy(&samples[i], at, 2);
+    }
+    return samples;
+}
+
+// The first channel of the default format, 16-bit stereo.
 std::vector<int16_t> leftOf(const std::vector<uint8_t> &bytes)
 {
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i)
-        std::memcpy(&left[i], &bytes[i * 4], 2);
-    return left;
+    return channelOf(bytes, TEqFormat {}, 0);
 }
 
 // Squares are summed in double, so long blocks cannot overflow. A full sine of amplitude A gives
@@ -81,14 +111,27 @@
 
 TEST(Equalizer, AllLevelsAtZeroPassTheSoundThrough)
 {
-    TEqualizer eq;
-    eq.UpdateEqGains(Levels {}, 44100, 1792, 256);
-    const ToneBlocks tone { {}, 1000, 12000 };
-    const std::vector<int16_t> out = leftOf(filteredThirdBlock(eq, tone));
-    const std::vector<int16_t> in = leftOf(tone.block(2));
-    // One step of difference is allowed for rounding back to 16 bits after the transforms.
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1) << "frame " << i;
+    for (TEqFormat format : kFormats) {
+        for (const int rate : { 11025, 22050, 44100 }) { // one rate for each pair of block sizes
+            SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits, " << rate);
+            const auto sizes = BlockSizesForRate(rate);
+            ASSERT_TRUE(sizes.has_value());
+            format.blockFrames = sizes->blockFrames;
+            format.overlapFrames = sizes->overlapFrames;
+            TEqualizer eq;
+            eq.UpdateEqGains(Levels {}, rate, format.blockFrames, format.overlapFrames);
+            const double amplitude = format.bits == 8 ? 100 : 12000;
+            const ToneBlocks tone { format, 1000, amplitude, 300 };
+            const std::vector<uint8_t> filtered = filteredThirdBlock(eq, tone);
+            for (int channel = 0; channel < format.channels; ++channel) {
+                const std::vector<int16_t> out = channelOf(filtered, format, channel);
+                const std::vector<int16_t> in = channelOf(tone.block(2), format, channel);
+                // One step of difference is allowed for rounding back after the transforms.
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_NEAR(out[i], in[i], 1) << "channel " << channel << ", frame " << i;
+            }
+        }
+    }
 }
 
 TEST(Equalizer, PreamplifierAtMinusFiftyMultipliesByTenAndSaturates)
@@ -156,6 +199,33 @@
     eq2.UpdateEqGains(levels, 44100, 1792, 256);
     EXPECT_NEAR(rms(leftOf(filteredThirdBlock(eq2, other))) / rms(leftOf(other.block(2))), 1.0, 0.02)
         << "a tone far from the band stays";
+}
+
+TEST(Equalizer, EachChannelOfEachFormatIsFilteredOnItsOwn)
+{
+    Levels levels {};
+    levels[6] = 50; // 1500 Hz at −20 dB
+    for (const TEqFormat &format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.bits << " bits");
+        const double amplitude = format.bits == 8 ? 100 : 10000;
+        // The tone in the cut band is in the first channel, then in the second. Mono has only the
+        // first, so it carries the two tones in turn.
+        for (const bool cutFirst : { true, false }) {
+            const ToneBlocks tone { format, cutFirst ? 1500.0 : 100.0, amplitude, cutFirst ? 100.0 : 1500.0 };
+            TEqualizer eq;
+            eq.UpdateEqGains(levels, 44100, format.blockFrames, format.overlapFrames);
+            const std::vector<uint8_t> out = filteredThirdBlock(eq, tone);
+            const std::vector<uint8_t> in = tone.block(2);
+            for (int channel = 0; channel < format.channels; ++channel) {
+                const double ratio = rms(channelOf(out, format, channel)) / rms(channelOf(in, format, channel));
+                if ((channel == 0) == cutFirst) {
+                    EXPECT_NEAR(20 * std::log10(ratio), -19.0, 1.5) << "1500 Hz in channel " << channel;
+                } else {
+                    EXPECT_NEAR(ratio, 1.0, 0.02) << "100 Hz in channel " << channel;
+                }
+            }
+        }
+    }
 }
 
 TEST(Equalizer, OffOrAFormatItCannotTakeLeavesTheBlockAlone)
